Keep the ruler readable when a colour scheme sets only some of its colours. Today a ruler colour that the scheme leaves at its default is taken from the system colours, whatever the scheme sets beside it. A dark ruler core can therefore end up under black ruler text, and dark ruler text can land on a dark desktop's window colour. In the loaded palette, the defaulted core, text and tab position colours should give way where they would be hard to read against the scheme's own choices. Colours the scheme sets must stay untouched, and so must a ruler left wholly at its defaults.

`TColorPalette::LoadScheme` fills the palette one slot at a time with `scheme.GetColor(slot)`. Each slot is resolved without regard to the others. That is fine for most slots, but the ruler has colours that only work as a pair: `Ruler Core` defaults to `scWindow`, while `Ruler Text` and `Ruler Tab Position` default to `scWindowText`. The two system colours are chosen to go together. Once a scheme sets one side and leaves the other at -1, nothing ensures that the result is readable.

Take a scheme that sets `psRulerCore` to 0x00202020 and nothing else, on a desktop with black text on white. The present loop stores 0x00202020 for the core and 0x00000000 for the text and the tab position. By the usual luminance formula the contrast ratio between those two colours is about 1.3, so the digits and tab marks practically vanish. The scheme did nothing unreasonable; it simply did not spell out every ruler slot.

The opposite case arises from the desktop. Suppose a scheme sets `psRulerText` to a dark blue, 0x00432A10, and leaves the core at its default. On a light desktop it looks right. On a dark desktop whose window colour is 0x001E1E1E, the same scheme gives a ratio of about 1.1. The author of such a scheme probably never sees this, because it depends on another user's system colours.

The fix belongs in `LoadScheme`, because that is where a whole scheme becomes concrete colours and where both sides of the pair are known. `DefaultSlotColor` only receives a slot index and cannot know what the scheme sets. Changing `GetColor` is possible, but its contract is the slot's own default for -1, and a test in the program relies on `GetColor(psRulerCore)` being white. I leave both alone and adjust only what the palette stores.

To know which colours belong together, I give `TSlot` a third field, `Ground`, naming the slot whose colour lies behind this one. It defaults to `NoGround`, so only the two rows for the ruler text and the tab position need to mention `psRulerCore`. Hard-coding the three slot numbers in `LoadScheme` would also work, but the table already holds what is particular to each slot.

I leave the greyed and new tab positions without a ground. Their defaults are fixed colours, 0xA0 grey and pure red, and the grey is meant to be faint. Holding it to a text contrast would replace it with black or white and remove the very difference it exists to show. The page's own text stays out too, because the options already have `SmartColors` for automatic text on the scheme's page colour, and a second rule in the palette could work against a user who has switched that off.

For the measure I use the WCAG contrast ratio, computed from linear-light channels, with 4.5 as the limit because the ruler carries small digits. A plain difference of channel averages would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and very different luminance. The limit also has a useful property: against any colour, either black or white reaches at least about 4.58, so a replacement chosen between these two always passes.

The order matters, because a ground can have several marks on it. `LoadScheme` first settles every slot through `GroundColor`. For a slot the scheme sets, this returns the scheme's value. For a defaulted slot it looks at the lowest contrast against those marks on it that the scheme sets. If that is at least 4.5, or if there are no such marks, the default stands. This makes the function harmless for slots that nobody names as a ground, since `LowestMarkContrast` then returns `MaxContrast`.

If the default ground fails, white and black are tried, and one of them is taken only when its lowest contrast is strictly greater than the best so far. This covers a scheme whose own marks contradict each other. With white ruler text, a black tab position and a defaulted white core, the lowest ratio is 1 on white and also 1 on black, so the core keeps its default. Neither white nor black can serve both marks, and overriding what the user explicitly set would be worse.

The second pass handles defaulted marks and compares them with the ground as it now stands in the palette. It skips a mark whose ground still equals `DefaultSlotColor` of that slot, because the pair is then the system's own, and a user with deliberately soft system colours should keep them. Otherwise a mark below 4.5 becomes whichever of black and white stands out more. A readable default is kept, so a pale core under black text does not change anything.

For the first example, the core stays 0x00202020 because the scheme sets it, and both defaulted marks become 0x00FFFFFF with a ratio of about 16. In the second, the dark blue text stays, the core becomes white at a ratio of about 14.6, and the defaulted tab position, probably a light window text on that desktop, is then checked against white and turns black if it is too pale. That last step is the reason the marks need a pass after the grounds.

The preview palette loads through the same function. Its scheme keeps D in all the ruler's slots, so there are no set marks and the core remains the default; the second pass therefore skips the ruler text and the tab position. The same holds for a fresh scheme of -1 values. I add a sentence to the comment above `DefaultSchemeColors`, and I mend the comment on `D`, because a defaulted ruler slot no longer always ends up as what `DefaultSlotColor` returns.

Callers of `LoadScheme` can notice one difference: for the core, the ruler text and the tab position, a palette may hold another colour than `GetColor` gives for the same scheme. Whether the personalisation dialogs show such defaults through `GetColor` or through a palette still has to be checked. If they use `GetColor`, a defaulted slot shows its nominal default there while the ruler shows the readable one, which I find acceptable. The stored hex text is unaffected, since the scheme is only read.

Tests should load a scheme with only a dark core and expect white text and tab position, then one with only white ruler text over a white system window and expect a black core and a white tab position. They should also pin down that a scheme of defaults still yields the system pair, that a light core leaves black text alone, that contradictory marks keep the core's default, and that colours the scheme sets come through unchanged even when they clash. The greyed and new tab positions deserve a check that they keep their fixed defaults on a dark core.

@@ -3,7 +3,8 @@
  * the fourteen palette slots has a name and a default, which is either a fixed colour or a system
  * colour. A scheme stores one value per slot, with -1 meaning that slot's default, and travels to
  * and from the options as hex text. TColorPalette::LoadScheme resolves a scheme into concrete
- * colours. TColorManager keeps two palettes, the user's scheme and a default palette made on
+ * colours, and where a scheme sets only part of the ruler's colours it keeps the defaulted ones
+ * readable beside them. TColorManager keeps two palettes, the user's scheme and a default palette made on
  * demand for print preview, and points the painters at one of them; names for colour values and
  * the underline kinds sit alongside.
  */
@@ -15,6 +16,7 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,12 +37,18 @@
     return 0x01000000 | Rgb(r, g, b);
 }
 
-// One row of the slot table: the name the colour options show and the encoded default described
-// above.
+// The Ground of a slot that LoadScheme does not match with another slot.
+constexpr int32_t NoGround = -1;
+
+// One row of the slot table: the name the colour options show, the encoded default described
+// above, and the slot whose colour lies behind this one. Only the ruler's marks with a system
+// colour as default name a ground: the fixed defaults are meant as they are, and automatic text
+// on the page has an option of its own (SmartColors).
 struct TSlot
 {
     const char* Name;
     int32_t Default;
+    int32_t Ground { NoGround };
 };
 
 // Entry i serves slot i, so the rows keep the order of TPaletteSlot; the std::array size ties the
@@ -56,8 +64,8 @@
     { "Ruler Background", Fixed(0xF0, 0xF0, 0xF0) },
     { "Ruler Left/Right Margin", Fixed(0xC0, 0xC0, 0xC0) },
     { "Ruler Core", scWindow },
-    { "Ruler Text", scWindowText },
-    { "Ruler Tab Position", scWindowText },
+    { "Ruler Text", scWindowText, psRulerCore },
+    { "Ruler Tab Position", scWindowText, psRulerCore },
     { "Ruler Grayed Tab Position", Fixed(0xA0, 0xA0, 0xA0) },
     { "Ruler New Tab Position", Fixed(0xFF, 0x00, 0x00) },
 } };
@@ -69,14 +77,53 @@
     return slot >= 0 && slot < PaletteSlotCount;
 }
 
+constexpr int32_t BlackColor = Rgb(0x00, 0x00, 0x00);
+constexpr int32_t WhiteColor = Rgb(0xFF, 0xFF, 0xFF);
+
+// Contrast ratios as WCAG defines them run from 1 (equal luminance) to 21 (black on white), and
+// 4.5 is its minimum for text. Against any colour, black or white reaches at least 4.58.
+constexpr double MaxContrast = 21.0;
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB component, 0..255, as linear light from 0 to 1.
+double LinearChannel(int32_t value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white; the high byte of the colour is ignored.
+double Luminance(int32_t color)
+{
+    return 0.2126 * LinearChannel(color & 0xFF) + 0.7152 * LinearChannel(color >> 8 & 0xFF) +
+           0.0722 * LinearChannel(color >> 16 & 0xFF);
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(int32_t a, int32_t b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the ground colour.
+int32_t BlackOrWhiteOn(int32_t ground)
+{
+    return ContrastRatio(BlackColor, ground) >= ContrastRatio(WhiteColor, ground) ? BlackColor
+                                                                                  : WhiteColor;
+}
+
 // Short for the scheme's -1, so the scheme tables stay readable; a slot holding it resolves
-// through DefaultSlotColor.
+// through DefaultSlotColor, except that LoadScheme may replace a ruler default that is hard to
+// read beside the colours the scheme sets.
 constexpr int32_t D = TColorScheme::UseDefault;
 
 using TSchemeColors = std::array<int32_t, PaletteSlotCount>;
 
 // The source of the default palette. Its colours are used as they stand, the
-// selection's high byte included.
+// selection's high byte included. The ruler's slots are all left at their defaults, so
+// LoadScheme has nothing to match there and the system colours stay paired.
 constexpr TSchemeColors DefaultSchemeColors {
     0x00000000,                       // auto text
     static_cast<int32_t>(0xFFF1CDA8), // selection
@@ -447,12 +494,62 @@
 
 // --- TColorPalette ----------------------------------------------------------------
 
+namespace {
+
+// The lowest contrast between a colour for the ground slot and those marks on it that the scheme
+// itself sets; MaxContrast when it sets none, so that nothing speaks against the colour.
+double LowestMarkContrast(const TColorScheme& scheme, int32_t groundSlot, int32_t ground)
+{
+    double lowest = MaxContrast;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        if (Slots[i].Ground == groundSlot && scheme.Colors[i] != TColorScheme::UseDefault)
+            lowest = std::min(lowest, ContrastRatio(scheme.Colors[i], ground));
+    }
+    return lowest;
+}
+
+// The colour of a slot as a ground for its marks. A colour the scheme sets is final; a default
+// gives way to white or black when a mark the scheme sets is hard to read on it. When the marks
+// contradict each other so that neither is better, the default stays.
+int32_t GroundColor(const TColorScheme& scheme, int32_t slot)
+{
+    int32_t best = scheme.GetColor(slot);
+    if (scheme.Colors[static_cast<size_t>(slot)] != TColorScheme::UseDefault)
+        return best;
+    double bestContrast = LowestMarkContrast(scheme, slot, best);
+    if (bestContrast >= ReadableContrast)
+        return best;
+    for (const int32_t candidate : { WhiteColor, BlackColor }) {
+        const double contrast = LowestMarkContrast(scheme, slot, candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TColorPalette::LoadScheme(const TColorScheme& scheme)
 {
     // Resolves every slot now, so the palette holds concrete colours; system colours are captured
     // at load time and need a reload to follow later changes.
     for (int32_t slot = 0; slot < PaletteSlotCount; ++slot)
-        Colors[static_cast<size_t>(slot)].Color = scheme.GetColor(slot);
+        Colors[static_cast<size_t>(slot)].Color = GroundColor(scheme, slot);
+
+    // With the grounds settled, the marks left at their default follow them.
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        const int32_t groundSlot = Slots[i].Ground;
+        if (groundSlot == NoGround || scheme.Colors[i] != TColorScheme::UseDefault)
+            continue;
+        const int32_t ground = Color(groundSlot);
+        // On its default ground a default mark is the system's own pairing, which is kept.
+        if (ground == DefaultSlotColor(groundSlot))
+            continue;
+        if (ContrastRatio(Colors[i].Color, ground) < ReadableContrast)
+            Colors[i].Color = BlackOrWhiteOn(ground);
+    }
 }
 
 int32_t TColorPalette::Color(int32_t slot) const
